Every element read from an MDF-e service answer is spelled out as a field type, a tag name and a matching QVariant conversion. The environment code also needs a throwaway flag, and the cut on service messages has to be remembered at each one. The two query requests likewise repeat their whole beginning, with the length of xServ counted by hand. Please rewrite this so that each of these rules stands in one place and the message code shows mainly which element fills which field. The generated XML, the alerts, the values read and the return values must stay as they are.

The code that reads the answers has one shape repeated for almost every field: call rCampo with a TdfeTipoCampo, name the tag, then convert the QVariant with toString, toInt or toDateTime. The type and the conversion are two halves of one decision, but they stand at opposite ends of the expression. Nothing makes them agree. If someone reads a new field with tcStr and toDateTime, the code compiles, and the mistake only shows in the value.

Two kinds of field carry an extra rule on top of that shape. tpAmb goes through StrToTpAmb, which wants a bool reference, so both LerResposta and the protocol block declare an ok that nobody looks at afterwards. The service's free texts, xMotivo in both places and xMsg in the protocol, go through TrechoParaMensagem, so that a huge answer does not become a huge message. That rule is easy to forget when another such text is added, because a plain tcStr read looks just as right.

The requests have the same kind of repetition at a larger scale. Both GerarXML methods empty ListaDeAlertas and ArquivoFormatoXML, open the root through aberturaMensagemMDFe, write tpAmb as CP03 and then write xServ as CP04. Only the root name and the service text differ. The reason for emptying the alert list is explained in the first method and missing from the second, although it holds for both.

The lengths of xServ are the weakest spot there. The first request passes 9 and 9 for "CONSULTAR", and the second passes 24 and 24 for "CONSULTAR NÃO ENCERRADOS". A comment has to add up 9 + 1 + 3 + 1 + 10 and warn that the limits must follow the text. A number that can be computed from the argument beside it should not need such a warning.

For the requests I introduce abrirMensagem, which takes the TGerador, the root name, the version, the environment and the service text. It does the emptying, opens the root and writes the two common fields in the present order. It takes both limits of xServ from xServ.size(). The text is a fixed constant of each query, so its length is the right minimum and the right maximum at once, and the arithmetic comment is no longer needed.

I leave the end of each request in its own method. The closing wGrupo call and the test on ListaDeAlertas are two short lines, and in TConsSitMDFe the key check that can raise an alert comes between the common start and that end. I considered a single function that takes the particular fields as a lambda, the way LerResposta takes lerCorpo. It would name the root only once, but it would push a single plain field call per request into a nested scope for little gain. The comment on aberturaMensagemMDFe already says that the opening and closing names must match.

For the answers I add five small functions over a const TLeitor: lerTexto, lerInteiro, lerDataHora, lerMensagem and lerAmbiente. The first three each bind one field type to its conversion. lerMensagem is lerTexto followed by TrechoParaMensagem, and lerAmbiente hides the unused flag and the fixed tag tpAmb. They are file-local functions because the header declares none of this and no caller needs it. The reader's rCampo is a const method, so a const reference is enough.

A table that maps tags to member pointers would also remove the repetition. I decide against it because the fields have four different types and some live in nested objects such as InfRec and procInfraSA. The table would need either several lists or a variant of member pointers, and a person looking for where nProt is filled would have to decode it. One assignment per line keeps that search trivial and keeps the debugger useful.

The order of the assignments matters more than it seems. LerResposta catches every exception and returns false, and what was read before the error is documented to stay in the object. A date text that does not convert makes rCampo throw, so the fields ahead of it are filled and those after it are not. I therefore keep each field at its present position and assign straight to the members, with no temporary object that is copied over at the end. In the protocol, verAplic and chMDFe are still set when dhRecbto is broken, and nProt is still left alone.

Missing elements need no new handling. The reader gives empty text, 0 or an invalid date when a tag is absent, and the new functions pass those results through the same conversions. For an unknown tpAmb, StrToTpAmb sets its flag to false and returns the first value of its table. The present code ignores that flag, and lerAmbiente ignores it too. I state this in its comment, so that the silence is a documented choice and no longer looks like an oversight at two places.

Take a key query with Versao "3.00" as an example. Today the method empties the writer, opens consSitMDFe with versao="3.00", writes tpAmb, and writes xServ with the limits 9 and 9. With abrirMensagem the same calls happen in the same order, and xServ.size() of "CONSULTAR" is 9. For the other query the size of "CONSULTAR NÃO ENCERRADOS" is 24, because Ã is one UTF-16 unit in the literal, so the limits are again 24 and 24.

On the answer side, suppose a reply holds cStat 100 and an xMotivo of 3000 characters. The present lines give the integer 100 and a text cut to its first 1024 characters with "…" after them, since 1024 is the default limit of TrechoParaMensagem. lerInteiro and lerMensagem give exactly those two values. A cStat of 999 still skips the protocol block, because the condition on 100, 101 and 132 is not part of this work.

No other file has to follow. The signatures of GerarXML, LerXml and LerResposta are untouched, and the names of the public fields are too. The comment that explains why the alert list is emptied moves into abrirMensagem, reworded because the result is now computed in the calling method. The comment about the protocol having its own status stays next to protMDFe.cStat, since that is still where a reader could confuse the two.

A test should compare the complete ArquivoFormatoXML of both requests with fixed texts, which pins the field order and the closing tags. It should also call GerarXML with an invalid key and then again with a valid one on the same object, and expect false and then true. For the answers, one retConsSitMDFe with every protocol field filled covers all five reading functions. A second one with a malformed dhRecbto inside infProt should return false with protMDFe.chMDFe set and protMDFe.nProt still empty on a new object. A long xMsg is worth adding, since that cut is the rule most easily lost.

@@ -26,6 +26,23 @@
            QStringLiteral("\" versao=\"") + versao + QLatin1Char('"');
 }
 
+// Starts a request in g, which is emptied first: the root, then the environment and the service
+// name, with which both queries begin. The caller adds its own fields and closes the root.
+void abrirMensagem(TGerador &g, const char *raiz, const QString &versao, TdfeTipoAmbiente tpAmb,
+                   const QString &xServ)
+{
+    // The result of GerarXML depends on this list being empty, so an alert left from an earlier
+    // call would make a valid request return false.
+    g.ListaDeAlertas.clear();
+    g.ArquivoFormatoXML.clear();
+    g.wGrupo(aberturaMensagemMDFe(raiz, versao));
+    g.wCampo(tcStr, QStringLiteral("CP03"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
+             QStringLiteral("Identificação do Ambiente"));
+    // The service name is a fixed text of each query, so its own length is both limits.
+    const int tamanho = static_cast<int>(xServ.size());
+    g.wCampo(tcStr, QStringLiteral("CP04"), QStringLiteral("xServ"), tamanho, tamanho, 1, xServ);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,15 +50,7 @@
 
 bool TConsSitMDFe::GerarXML()
 {
-    // The result below depends on this list being empty, so an alert left from an earlier call
-    // would make a valid request return false.
-    Gerador.ListaDeAlertas.clear();
-    Gerador.ArquivoFormatoXML.clear();
-    Gerador.wGrupo(aberturaMensagemMDFe("consSitMDFe", Versao));
-    Gerador.wCampo(tcStr, QStringLiteral("CP03"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
-                   QStringLiteral("Identificação do Ambiente"));
-    Gerador.wCampo(tcStr, QStringLiteral("CP04"), QStringLiteral("xServ"), 9, 9, 1,
-                   QStringLiteral("CONSULTAR"));
+    abrirMensagem(Gerador, "consSitMDFe", Versao, tpAmb, QStringLiteral("CONSULTAR"));
     // Reduced to digits once, so that the key written and the key validated are the same text.
     const QString chave = dfeutil::SomenteDigitos(chMDFe);
     Gerador.wCampo(tcEsp, QStringLiteral("CP05"), QStringLiteral("chMDFe"), 44, 44, 1, chave,
@@ -57,15 +66,7 @@
 
 bool TConsMDFeNaoEnc::GerarXML()
 {
-    Gerador.ListaDeAlertas.clear();
-    Gerador.ArquivoFormatoXML.clear();
-    Gerador.wGrupo(aberturaMensagemMDFe("consMDFeNaoEnc", Versao));
-    Gerador.wCampo(tcStr, QStringLiteral("CP03"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
-                   QStringLiteral("Identificação do Ambiente"));
-    // The text has exactly 24 characters (9 + 1 + 3 + 1 + 10), matching both length limits;
-    // changing it means changing them too.
-    Gerador.wCampo(tcStr, QStringLiteral("CP04"), QStringLiteral("xServ"), 24, 24, 1,
-                   QStringLiteral("CONSULTAR NÃO ENCERRADOS"));
+    abrirMensagem(Gerador, "consMDFeNaoEnc", Versao, tpAmb, QStringLiteral("CONSULTAR NÃO ENCERRADOS"));
     Gerador.wCampoCNPJCPF(QStringLiteral("CP05"), QStringLiteral("CP05a"), dfeutil::SomenteDigitos(CNPJCPF));
     Gerador.wGrupo(QStringLiteral("/consMDFeNaoEnc"));
     return Gerador.ListaDeAlertas.isEmpty();
@@ -73,6 +74,40 @@
 
 // ---------------------------------------------------------------------------
 // Answers
+
+namespace {
+
+// Each of these reads one element of the reader's current block and ties the field type to its
+// conversion. A missing element gives empty text, 0 or an invalid date.
+QString lerTexto(const TLeitor &l, const QString &tag)
+{
+    return l.rCampo(tcStr, tag).toString();
+}
+
+int lerInteiro(const TLeitor &l, const QString &tag)
+{
+    return l.rCampo(tcInt, tag).toInt();
+}
+
+QDateTime lerDataHora(const TLeitor &l, const QString &tag)
+{
+    return l.rCampo(tcDatHor, tag).toDateTime();
+}
+
+// For the free texts of the service, which end up in dialogs and logs: cut when they are too long.
+QString lerMensagem(const TLeitor &l, const QString &tag)
+{
+    return TrechoParaMensagem(lerTexto(l, tag));
+}
+
+// An unknown or missing code is no error here; it reads as the first value of StrToTpAmb's table.
+TdfeTipoAmbiente lerAmbiente(const TLeitor &l)
+{
+    bool ok = false;
+    return StrToTpAmb(ok, lerTexto(l, QStringLiteral("tpAmb")));
+}
+
+} // namespace
 
 bool TRespostaMDFe::LerResposta(const QString &raiz, const std::function<void(TLeitor &)> &lerCorpo)
 {
@@ -86,12 +121,11 @@
         if (l.rExtrai(1, raiz).isEmpty())
             return false;
         versao = l.rAtributo(QStringLiteral("versao")).toString();
-        bool ok = false;
-        tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-        cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
-        cUF = l.rCampo(tcInt, QStringLiteral("cUF")).toInt();
+        tpAmb = lerAmbiente(l);
+        verAplic = lerTexto(l, QStringLiteral("verAplic"));
+        cStat = lerInteiro(l, QStringLiteral("cStat"));
+        xMotivo = lerMensagem(l, QStringLiteral("xMotivo"));
+        cUF = lerInteiro(l, QStringLiteral("cUF"));
         // Must come after the status fields: the lambda of TRetConsSitMDFe decides by cStat what
         // to read.
         lerCorpo(l);
@@ -104,9 +138,9 @@
 bool TretEnvMDFe::LerXml()
 {
     return LerResposta(QStringLiteral("retEnviMDFe"), [this](TLeitor &l) {
-        InfRec.nRec = l.rCampo(tcStr, QStringLiteral("nRec")).toString();
-        InfRec.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-        InfRec.tMed = l.rCampo(tcInt, QStringLiteral("tMed")).toInt();
+        InfRec.nRec = lerTexto(l, QStringLiteral("nRec"));
+        InfRec.dhRecbto = lerDataHora(l, QStringLiteral("dhRecbto"));
+        InfRec.tMed = lerInteiro(l, QStringLiteral("tMed"));
     });
 }
 
@@ -125,26 +159,24 @@
                 // that group is absent.
                 XMLprotMDFe = prot;
                 if (!l.rExtrai(3, QStringLiteral("infProt")).isEmpty()) {
-                    bool ok = false;
-                    protMDFe.tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-                    protMDFe.verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-                    protMDFe.chMDFe = l.rCampo(tcStr, QStringLiteral("chMDFe")).toString();
-                    protMDFe.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-                    protMDFe.nProt = l.rCampo(tcStr, QStringLiteral("nProt")).toString();
-                    protMDFe.digVal = l.rCampo(tcStr, QStringLiteral("digVal")).toString();
+                    protMDFe.tpAmb = lerAmbiente(l);
+                    protMDFe.verAplic = lerTexto(l, QStringLiteral("verAplic"));
+                    protMDFe.chMDFe = lerTexto(l, QStringLiteral("chMDFe"));
+                    protMDFe.dhRecbto = lerDataHora(l, QStringLiteral("dhRecbto"));
+                    protMDFe.nProt = lerTexto(l, QStringLiteral("nProt"));
+                    protMDFe.digVal = lerTexto(l, QStringLiteral("digVal"));
                     // The protocol has its own status, separate from the answer's cStat tested
                     // above.
-                    protMDFe.cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-                    protMDFe.xMotivo =
-                        TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
-                    protMDFe.cMsg = l.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
-                    protMDFe.xMsg = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMsg")).toString());
+                    protMDFe.cStat = lerInteiro(l, QStringLiteral("cStat"));
+                    protMDFe.xMotivo = lerMensagem(l, QStringLiteral("xMotivo"));
+                    protMDFe.cMsg = lerInteiro(l, QStringLiteral("cMsg"));
+                    protMDFe.xMsg = lerMensagem(l, QStringLiteral("xMsg"));
                     chMDFe = protMDFe.chMDFe;
                 }
             }
             if (!l.rExtrai(2, QStringLiteral("procInfraSA")).isEmpty()) {
-                procInfraSA.nProtDTe = l.rCampo(tcStr, QStringLiteral("nProtDTe")).toString();
-                procInfraSA.dhProt = l.rCampo(tcDatHor, QStringLiteral("dhProt")).toDateTime();
+                procInfraSA.nProtDTe = lerTexto(l, QStringLiteral("nProtDTe"));
+                procInfraSA.dhProt = lerDataHora(l, QStringLiteral("dhProt"));
             }
         }
 
@@ -172,8 +204,8 @@
         InfMDFe = std::make_unique<TRetInfMDFeCollection>();
         l.ParaCada(2, QStringLiteral("infMDFe"), [&] {
             TRetInfMDFeCollectionItem &item = *InfMDFe->Add();
-            item.chMDFe = l.rCampo(tcStr, QStringLiteral("chMDFe")).toString();
-            item.nProt = l.rCampo(tcStr, QStringLiteral("nProt")).toString();
+            item.chMDFe = lerTexto(l, QStringLiteral("chMDFe"));
+            item.nProt = lerTexto(l, QStringLiteral("nProt"));
         });
     });
 }
